A saved game with any damage must be refused whole, never partly used, but the tests only try a few chosen examples of damage. Please also test the save text cut short at every possible length, and with a character altered at every position. Each such text must give no game and a one-line reason, so a weak spot in the reading cannot go unnoticed.

The format in saves/saved_game.h promises strict reading: a missing end or a checksum that does not match makes the whole save bad, and a bad save is never partly used. ReadsBackWhatItWroteAndStaysSmall encodes midGame() and works on that intact text, so it covers the good side. The fixture test after it deals with kinds of bad save at creation, which is a sample by nature. A parser that is careless at one particular byte, for example at the last digit of the checksum, could still pass if no sample falls there.

I want two sweeps over the text of midGame(), calling saves::parseSave directly. The alternative is to feed more damaged texts through the Saves fixture, but each one would then start a whole engine and probably run it to the menu. That is the right price for checking the Continue button and far too much for one case per byte. The save is about 2 KB according to the header, so parsing it once per position is cheap. Both sweeps need the same judgement, so it belongs in one small helper, expectRefused: no value comes back, the reason is not empty, and it holds no line break. The header describes the reason in exactly those terms, as one phrase without a line break.

For the altered characters I flip the lowest bit. That always gives a different character, and it never turns a letter into its other case, so the test does not depend on whether the checksum accepts capital hex digits. A changed byte before the end line always changes the FNV-1a value, because each step of that hash is reversible for a fixed byte. No such change can therefore slip through by a collision. Inside the end line the flip spoils the word, the space, a digit or the final line break.

Two inputs show the difference. The text begins with "roomescape save 1", then "scene f24". Flipping the 4 gives "scene f25", which is a scene the game has, so the line itself is valid and only the checksum can refuse it. A cut after 18 bytes leaves just the complete version line, with nothing malformed in what remains. The intact-text test tries neither input. With the sweeps, both must come back without a game and with a reason.

The cuts run from length zero up to one byte short of the whole, so the empty text and the text missing only its last line break are both included. The sweep also has to confirm that the full text is read, otherwise a parser that refuses everything would pass. I leave the wording of the reasons unpinned, since an early cut may fairly be described differently from a late one. Each iteration needs a trace naming its length or position, because a bare failure inside a loop would not say which byte is at fault.

@@ -37,6 +37,14 @@
   return text;
 }
 
+// A damaged text gives no game at all, and a reason that fits in one line.
+void expectRefused(const std::string& text) {
+  std::string why;
+  EXPECT_FALSE(saves::parseSave(text, &why).has_value());
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
 TEST(SavedGameText, ReadsBackWhatItWroteAndStaysSmall) {
   const auto g = midGame();
   const std::string text = saves::encodeSave(g);
@@ -54,6 +62,29 @@
   EXPECT_EQ(saves::encodeSave(*back), text);  // every field, flags and numbers alike
   EXPECT_LT(text.size(), 2500u);
   EXPECT_EQ(text.rfind("roomescape save 1\nscene f24\nbar 41 33 8\n", 0), 0u);
+}
+
+// Wherever the text is cut, from nothing at all to all but its last line break, it is refused.
+TEST(SavedGameText, RefusesTheTextCutAtAnyLength) {
+  const std::string good = saves::encodeSave(midGame());
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    expectRefused(good.substr(0, n));
+  }
+  std::string why;
+  EXPECT_TRUE(saves::parseSave(good, &why).has_value()) << why;  // the whole text is read
+}
+
+// One character changed anywhere, the end line included, and the text is refused. The lowest bit is
+// flipped: always another character, and never the same letter in the other case.
+TEST(SavedGameText, RefusesOneChangedCharacterAnywhere) {
+  const std::string good = saves::encodeSave(midGame());
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("changed at byte " + std::to_string(at));
+    std::string text = good;
+    text[at] = static_cast<char>(text[at] ^ 1);
+    expectRefused(text);
+  }
 }
 
 // Every kind of bad save is passed over at creation with one line naming what is wrong, and the menu
